A start-rule row gives its date both as a number and in its German text, and the walk depends on row order. Nothing verifies either, so a slip in a new row ships a misleading refusal. Such slips should fail the build, with run-time behaviour unchanged.

`kStartRules` holds each start date twice: as the number in `before`, and as the closing words of `text`. The comment above the table adds two conditions on order. The first row must stay first because index 0 matches without a look at its key, and the first row that applies decides the refusal. Today these are only conventions. The compiler accepts any row of the right shape, and each new tariff generation is likely to add one by hand.

Two slips show the gap. Suppose the row for 26 keeps 20201001 but its text says 01.11.2020. That compiles today, and a date of 20200915 is refused with a text naming the wrong month. With the check, the text reads back as 20201101, which differs from 20201001, and the build stops. Or suppose a row for 27 with 20211001 is put above the row for 26. That also compiles, and generation 27 with date 20200901 is then refused with the text for 27 instead of the one for 26. With the check, 26 is not greater than 27, so the build stops again.

I could generate the text from `before`, but the texts are fixed literals, and building them at run time would touch what users receive. A unit test would need access to a table that is probably local to this source. A `static_assert` next to the table needs neither and costs nothing during a call. It reads the last 11 characters of each text as day, month and year. It also requires the first row to have value 0 and `at_or_above`, so another row cannot slip in front unnoticed.

The order test compares only neighbouring rows with the same key, because the date may fall where the key changes. Equal values or equal dates within one key are refused too. A text shorter than 11 characters makes `substr` throw, which also fails the compilation. There is no run-time result to test: the present table has to compile, and temporarily altering a date should break the build.

@@ -2,6 +2,8 @@
 // start of the selected tariff or generation are refused; then risk code
 // 812, the holder factor, the fixed data of firm contracts, dangerous goods
 // and the comprehensive-cover bundle.
+#include <string_view>
+
 #include "tariff_current/model/blocks.h"
 #include "tariff_current/model/rule_table.h"
 #include "tariff_current/model/statement.h"
@@ -26,7 +28,8 @@
 // run_tariff_start walks the rows from top to bottom. The first row must stay first, because the
 // loop treats index 0 as matching without looking at its key. With generation 22 and date
 // 20170201, the rows for 19 and 20 pass, and the row for 21 (before 20170301) is the first to
-// apply.
+// apply. The static_assert below the table holds new rows to this order and to the date that
+// their text names.
 constexpr start_rule kStartRules[] = {
     {20101001, TARIF, 0, true, false, T_PRUEFEN "1: Der Tarif gilt ab dem 01.10.2010."},
     {20111001, TARIF, 201110, false, false, T_PRUEFEN "2: Der Tarif gilt ab dem 01.10.2011."},
@@ -49,6 +52,26 @@
     {20201001, TARIFGENERATION_NORK, 26, true, true, T_PRUEFEN "19: Der Tarif gilt ab dem 01.10.2020."},
 };
 #undef T_PRUEFEN
+
+// True when the first row matches every tariff, each text ends with its `before` date written as
+// DD.MM.YYYY and a full stop, and value and date both rise between neighbours with the same key.
+constexpr bool start_rules_consistent() {
+  if (!kStartRules[0].at_or_above || kStartRules[0].value != 0) return false;
+  for (std::size_t i = 0; i < std::size(kStartRules); ++i) {
+    const start_rule& r = kStartRules[i];
+    const std::string_view text = r.text;
+    const std::string_view tail = text.substr(text.size() - 11);
+    double date = 0;
+    // The positions of the year, month and day digits, so that `date` becomes YYYYMMDD.
+    for (std::size_t at : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) date = date * 10 + (tail[at] - '0');
+    if (date != r.before) return false;
+    if (i > 0 && kStartRules[i - 1].key == r.key &&
+        (r.value <= kStartRules[i - 1].value || r.before <= kStartRules[i - 1].before))
+      return false;
+  }
+  return true;
+}
+static_assert(start_rules_consistent(), "kStartRules: wrong row order or date in a text");
 
 // For these codes run_firm_defaults skips the BETRIEBSART checks and the staff-size step, so
 // FAKTOR_BETRIEBSGROESSE keeps the value it already has. The fixed dates and ages further down
